Rework how a training request is turned into its echo line and into driver arguments. Today RunTraining copies the form fields into the classification arguments and then repeats nearly the same assignments for regression, so a new field or changed conversion has to be made twice and can easily reach one driver only. Echo is one long expression in which commas, quotes and colons are spelled into every key. We want the mapping common to both drivers stated once, and an echo that reads as a plain list of members. The echo text and the values each driver receives must stay exactly as they are.

RunTraining begins by correcting the tuner and dividing it by 100, and then branches on Classify. Inside the branch it fills a ClassificationTrainingArgs, and after the branch it fills a RegressionTrainingArgs. Nine of the assignments are the same in both blocks: filename, depvar, modelruns, deploy, zoltremotepath, credsfile, searchtuner, topicid and progress. Only the models folder, which has a different member name in each struct, and the regression extras istarsk, ZOLTHOST and ZOLTPORT really differ.

The cost of that repetition is not the typing. Both argument structs have defaults for their members, so an assignment that is forgotten in one block still compiles and quietly runs that driver with its default. The same holds for conversions: modelruns and deploy go through Saturated in both blocks, and somebody who adds a third integer field has to remember the conversion twice. I want the common part to exist once, so that a field cannot reach one driver and miss the other.

Echo has a related problem on a smaller scale. It is a single return expression in which each key carries its own leading comma, escaped quotes and colon, and the opening brace is glued to the first key. Adding or moving a member means editing punctuation inside string literals, and a missing comma there is still valid C++. It would only show up when something reads the text. The job handler does read it: it passes the echo to JsonParse and discards the result of that call, so a malformed echo would probably not be noticed right away.

For the arguments I choose a function template, SharedArgs, that takes the argument type as its parameter. The two structs are unrelated types, but they use the same member names for the common fields, so one body compiles for both. If one struct ever renames such a member, the instantiation fails to compile, which is the kind of failure I prefer. A common base struct would express the same idea more formally, but it would have to be declared in the training headers and would affect every other user of those structs, which is far more than this problem needs.

I leave the fields that belong to one driver at the call site. RunTraining then shows what is particular to each: filepathtomodels for classification, and istarsk, ZOLTHOST, ZOLTPORT and trainingdatafilepath for regression. Some of these assignments, such as ZOLTPORT = -1, repeat the struct's own default. I keep them anyway, because they state what this endpoint asks for and dropping them would tie the result to defaults declared elsewhere. The same reasoning applies to topicid = -999, which moves into the common part as an explicit assignment.

The tuner rule gets a small function of its own, TunerFraction, next to Saturated, since both are conversions from a request integer to what a driver takes. The comparison stays as it is: a value below 0 or above 100 counts as 80, so 0 and 100 themselves are accepted. Today the rule overwrites t.modelsearchtuner inside RunTraining's own copy of the form. With the function, the form is only read. The by-value parameter of RunTraining is no longer strictly needed after that, but its signature is declared in the header, so I leave it alone.

For Echo, the obvious candidate in the platform code is JsonRecordWriter, but it writes the indented layout with one member per line, while the echo has to be one line. Building a Json value and calling JsonCompact would give one line, but the strings would then no longer pass through EchoString, which the echo uses for its texts. So I add one helper, AppendMember, that appends a key and a value that is already JSON text. It writes an opening brace when the output is still empty and a comma otherwise, and Echo adds the closing brace at the end.

A concrete echo shows that the text does not move. Take Filename data.csv, Depvar y, Modelruns 25, Classify and Deploy 0, and both remaining texts empty. The present expression gives {"Filename":"data.csv","Depvar":"y","Modelruns":25,"Classify":0,"Deploy":0,"Zoltremotepath":"","Credsfile":""}. With the helper, the first call finds an empty string and writes the brace before Filename, the six later calls each write a comma first, and the result is the same sequence of characters. The member order is the order of the calls, so I keep it as it is now.

The arguments can be checked the same way. With Classify 1, modelsearchtuner 150 and Deploy 5000000000, the present lines set searchtuner to 0.8, because 150 is above 100, and deploy to 2147483647 through Saturated. SharedArgs calls the same two conversions and produces the same two values. With modelsearchtuner 0 both versions give 0.0, and with 100 both give 1.0. With Classify 0 the regression driver receives the same common values, and its extras are set right after.

The order in which members are assigned does change slightly, since the common ones now all come before the driver's own. No assignment reads another member of the struct, so the order cannot affect the result. The progress pointer is passed through unchanged, including when it is null.

Outside these places little has to move. AppendMember takes the key as a std::string_view, so the file should include that header itself rather than rely on another header bringing it in. The training handler writes the echo followed by a line end, and both handlers call RunTraining with a form and a progress pointer. None of those calls needs to change.

A test should pin the complete echo line for one form with all seven members, compared as exact text, because parsing it would hide a change in order or spacing. For the arguments, SharedArgs and TunerFraction are local to this file, so a unit test cannot call them directly. The useful check is to run one small training of each kind through RunTraining with the same form and confirm that both succeed and that a requested stop reaches each of them. The tuner limits 0 and 100 and their neighbours -1 and 101 deserve a careful look in review, since that comparison is the one condition that moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/jsonw.h"
 #include "store/settings.h"
@@ -16,6 +17,31 @@
 // value large (a deploy mode beyond 3 deploys nothing) instead of wrapping.
 int Saturated(long long v) {
   return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The tuner percentage as the fraction the drivers take; outside 0 to 100 it
+// counts as 80.
+double TunerFraction(long long percent) {
+  if (percent < 0 || percent > 100) percent = 80;
+  return static_cast<double>(percent) / 100;
+}
+
+// The arguments both drivers take under the same names, filled from the form.
+// What only one of them takes (and the models folder, which each names
+// differently) is left to the caller.
+template <typename Args>
+Args SharedArgs(const TrainingForm& t, platform::TrainingProgress* progress) {
+  Args a;
+  a.filename = t.Filename;
+  a.depvar = t.Depvar;
+  a.modelruns = Saturated(t.Modelruns);
+  a.deploy = Saturated(t.Deploy);
+  a.zoltremotepath = t.Zoltremotepath;
+  a.credsfile = t.Credsfile;
+  a.searchtuner = TunerFraction(t.modelsearchtuner);
+  a.topicid = -999;
+  a.progress = progress;
+  return a;
 }
 
 // A JSON string as the echo writes it: <, > and & (and the two Unicode line
@@ -42,13 +68,25 @@
   return out;
 }
 
+// Appends one member to the echo's object, which the first member opens;
+// `value` is JSON text already.
+void AppendMember(std::string& out, std::string_view key, const std::string& value) {
+  out += out.empty() ? "{\"" : ",\"";
+  out.append(key).append("\":").append(value);
+}
+
 }  // namespace
 
 std::string Echo(const TrainingForm& t) {
-  return "{\"Filename\":" + EchoString(t.Filename) + ",\"Depvar\":" + EchoString(t.Depvar) +
-         ",\"Modelruns\":" + std::to_string(t.Modelruns) + ",\"Classify\":" + std::to_string(t.Classify) +
-         ",\"Deploy\":" + std::to_string(t.Deploy) + ",\"Zoltremotepath\":" + EchoString(t.Zoltremotepath) +
-         ",\"Credsfile\":" + EchoString(t.Credsfile) + "}";
+  std::string out;
+  AppendMember(out, "Filename", EchoString(t.Filename));
+  AppendMember(out, "Depvar", EchoString(t.Depvar));
+  AppendMember(out, "Modelruns", std::to_string(t.Modelruns));
+  AppendMember(out, "Classify", std::to_string(t.Classify));
+  AppendMember(out, "Deploy", std::to_string(t.Deploy));
+  AppendMember(out, "Zoltremotepath", EchoString(t.Zoltremotepath));
+  AppendMember(out, "Credsfile", EchoString(t.Credsfile));
+  return out + "}";
 }
 
 
@@ -74,36 +112,16 @@
 }
 
 training::TrainingOutcome RunTraining(TrainingForm t, platform::TrainingProgress* progress) {
-  if (t.modelsearchtuner < 0 || t.modelsearchtuner > 100) t.modelsearchtuner = 80;
-  const double searchtuner = static_cast<double>(t.modelsearchtuner) / 100;
   if (t.Classify != 0) {
-    training::classification::ClassificationTrainingArgs a;
-    a.filename = t.Filename;
-    a.depvar = t.Depvar;
-    a.modelruns = Saturated(t.Modelruns);
-    a.deploy = Saturated(t.Deploy);
-    a.zoltremotepath = t.Zoltremotepath;
-    a.credsfile = t.Credsfile;
-    a.searchtuner = searchtuner;
+    auto a = SharedArgs<training::classification::ClassificationTrainingArgs>(t, progress);
     a.filepathtomodels = kModelsFolder;
-    a.topicid = -999;
-    a.progress = progress;
     return training::RunClassificationTraining(a);
   }
-  training::regression::RegressionTrainingArgs a;
-  a.filename = t.Filename;
-  a.depvar = t.Depvar;
-  a.modelruns = Saturated(t.Modelruns);
-  a.deploy = Saturated(t.Deploy);
-  a.zoltremotepath = t.Zoltremotepath;
-  a.credsfile = t.Credsfile;
+  auto a = SharedArgs<training::regression::RegressionTrainingArgs>(t, progress);
   a.istarsk = 0;
-  a.searchtuner = searchtuner;
   a.ZOLTHOST = "";
   a.ZOLTPORT = -1;
-  a.topicid = -999;
   a.trainingdatafilepath = kModelsFolder;
-  a.progress = progress;
   return training::RunRegressionTraining(a);
 }
 
